The annual chart series of stage, discharge, specific discharge and rainfall lose a year's figure when the first record of that year does not hold it, even if a later month does. The 1 January point should then show the first usable figure stored in that year, as the annual vectors already do. Otherwise charts and exports show a gap for a year that has data.

In the annual case of GraficoCotaVazao, the first record met of each year produces the point dated 1 January. That point takes r->MediaAnual from this one record, and ultimoAno then moves on to the year. Every later record of the same year falls into the else branch and adds a null at its own month. If the first record has no annual mean, a mean stored in February or March is therefore never used. TBCalcChuvas::ObterSerieGrafico has the same logic with r->TotalAnual. VetoresCotaVazao behaves differently: it leaves the year open until a figure is found, so the chart and the vectors can disagree about the same series.

Suppose January 2001 has a null MediaAnual and February 2001 has 87.5. At present the stage chart gives null on 01/01 and null on 01/02. I want 87.5 on 01/01 and still null on 01/02. For specific discharge, suppose January holds a mean of 40 with area 0 and February holds a mean of 50 with area 200. Today the 1 January point is null, because January's figure cannot be converted. It should be 250, which is February's mean converted with February's area.

The simplest idea is to copy the condition from VetoresCotaVazao and advance ultimoAno only once a figure is found. That does not suit the chart, where each record gives one point. January would have to add a null, and February would then either add a second point on 1 January or drop the one at its own month. I prefer to look through the year's records when the 1 January point is built and take the first usable figure there. The number of points and their dates stay as they are, and only a null on 1 January can turn into a value.

The search belongs in one helper, FiguraAnual, shared by both chart functions, with the caller saying how the figure is read from a record. For stage and discharge that reading includes conv with the area of the record that supplies the mean, since the current record's area could be missing or different. This point therefore cannot go through ponto, which always uses the current record's area. The helper goes through the list once per year, which should be cheap for monthly records. The comments that say a null uses up the year, including the comparison in VetoresCotaVazao, also have to be corrected.

A year in which no record has a usable figure still gets a null on 1 January, and a year whose first record has one keeps that same value. Tests should pin down the case with a null in January and a figure in February for both stage and rainfall, checking the dates as well as the values. They should also cover the specific discharge case with different areas, a year without any figure, and a figure in the following year that must not fill the year before it.

@@ -49,6 +49,26 @@
 {
     for (TVetorFloat *v : vetores)
         v->clear();
+}
+
+// Annual figure of the year `ano`: the first that is not null among the year's records, or null
+// when none of them has one. `figura` reads the figure of a record, converted if need be.
+template <typename R, typename Figura>
+double FiguraAnual(const TListaRegistros &registros, int ano, Figura figura)
+{
+    for (const auto &item : registros) {
+        const R *r = SeFor<R>(item);
+        if (!r)
+            continue;
+        int mes, anoRegistro;
+        MesAno(r->Data, mes, anoRegistro);
+        if (anoRegistro != ano)
+            continue;
+        const double valor = figura(*r);
+        if (!EhNulo(valor))
+            return valor;
+    }
+    return NULO_REAL;
 }
 
 // ---- Stage, discharge and specific discharge -----------------------------------
@@ -127,12 +147,14 @@
         }
         case PERIODO_MEDIA_MENSAL: ponto(primeiro, r->Media); break;
         case PERIODO_ANUAL:
-            // The annual mean is read from the first record met of each year and dated 1 January;
-            // the year's other records add a null at their own month. Records of January, February
-            // and March 2001 give 01/01 with the mean, then 01/02 and 01/03 with null. The year is
-            // used up even when its mean is null.
+            // The first record met of each year gives the point of 1 January; the year's other
+            // records add a null at their own month. Records of January, February and March 2001
+            // give 01/01 with the mean, then 01/02 and 01/03 with null. The mean may come from any
+            // record of the year, and is converted with the area of the record that holds it.
             if (!EhNulo(ano) && ano > ultimoAno) {
-                ponto(CodificarData(1, 1, ano), r->MediaAnual);
+                datas << CodificarData(1, 1, ano);
+                valores << FiguraAnual<R>(registros, ano,
+                                          [conv](const R &x) { return conv(x.MediaAnual, AreaDe(x)); });
                 ultimoAno = ano;
             } else {
                 ponto(primeiro, NULO_REAL);
@@ -227,8 +249,8 @@
         mensal(v.datasMensais, v.mensais, r->Media);
         mensal(v.datasMinimas, v.minimos, r->Minima);
         mensal(v.datasMaximas, v.maximos, r->Maxima);
-        // Here a null annual mean does not use up the year, unlike in GraficoCotaVazao: if January
-        // has none and February has one, February's is taken, still dated 1 January.
+        // A null annual mean does not use up the year: if January has none and February has one,
+        // February's is taken, still dated 1 January.
         if (!EhNulo(ano) && ano > ultimoAno && !EhNulo(r->MediaAnual)) {
             const double c = conv(r->MediaAnual, area);
             if (!EhNulo(c)) {
@@ -368,11 +390,11 @@
             valores << r->Total;
             break;
         case PERIODO_ANUAL:
-            // One annual total a year, from its first record; the other months give nulls, which
-            // keeps one point per record.
+            // One annual total a year, the first that its records hold, on the point of the year's
+            // first record; the other months give nulls, which keeps one point per record.
             if (!EhNulo(ano) && ano > ultimoAno) {
                 datas << CodificarData(1, 1, ano);
-                valores << r->TotalAnual;
+                valores << FiguraAnual<TBChuvas>(registros, ano, [](const TBChuvas &x) { return x.TotalAnual; });
                 ultimoAno = ano;
             } else {
                 datas << primeiro;
